In the codesign command-line parser, an option that merely sets a flag, stores its value or selects the operation is described twice: once in the option table, and again in a branch of `apply()` that is matched by comparing strings. If the branch is forgotten or its name misspelled, the option is accepted and silently ignored.

Such an option should be fully described by its table entry, and an entry that stores a text value without requiring one should fail to compile. Options that need further handling may keep their own branches. Parsing results and error messages must stay exactly as they are.

`kOptions` holds eighteen entries, and `apply()` has eighteen branches to match, each selected by comparing `known.longName` with a string literal. The table knows how an option is spelled and whether it takes a value, but it does not know what the option is for. That last part is stated only in the chain, so every option exists in two places that nothing ties together except equal text.

The comment on `longName` already admits the consequence: an entry without a matching branch is accepted and ignored. The chain has no final `else`, so a typo such as `"all-architecture"` in a branch compiles cleanly, and `--all-architectures` then leaves `allArchitectures` false without any message. For a tool that signs and verifies code, an option that is silently dropped is worse than one that is refused.

Most of the branches carry no logic of their own. `deep`, `strict`, `all-architectures`, `force` and `xml` each set one `bool` to true. `requirements`, `architecture`, `identifier` and `entitlements` each assign `value` to one `std::optional<std::string>`. `display` and `remove-signature` only call `setMode()`, and `sign` calls `setMode()` and stores `identity`. That makes twelve branches that differ only in which member or which `CommandMode` they name, and that is data which belongs in the table.

Pointers to members express this directly. I give `KnownOption` a `field` that holds either a pointer to a `bool` member of `CommandLine`, or a pointer to an optional string member, or nothing. Next to it goes a `mode` that defaults to `CommandMode::None`. An entry such as `deep` then names `&CommandLine::deep`, and a misspelled member is a compile error instead of an ignored option.

I considered an enumerator per option with a `switch` in `apply()`, because the compiler can then warn about a missing case. It would still leave twelve near-identical cases and add a third list of the same options to keep in step. A handler function for each entry would remove the chain altogether, but it would turn one-line assignments into many tiny functions and tie the table to `Parser`, which is declared after it. Naming the field is the smaller step, and it removes the repetition itself.

For the field I prefer a `std::variant` to two separate pointers. With two pointers, every text entry would need a `nullptr` placeholder for the flag, and an entry could name both by mistake. The variant holds one alternative at a time and keeps the rows short. The operation stays a separate member because `sign` needs both: it names `CommandMode::Sign` and also fills `identity`.

In `apply()` the order matters a little. The present `sign` branch calls `setMode()` first and assigns `identity` afterwards, whether or not `setMode()` has refused. I keep that order by handling `known.mode` first and `known.field` second. For the other entries only one of the two is present, so order does not arise there.

Six options keep their branches because they do more than fill a field. `verify` behaves differently in its short form and also clears `verifyFromShortV_`. `help` sets the mode directly, precisely so that it avoids the conflict `setMode()` would report; giving it a `mode` in the table would break that. `verbose` hands its value to `verbosity()`, `test-requirement` appends to a vector, and `options` translates names into flag bits and can refuse them.

The sixth, `timestamp`, is the trap. Its target is an optional string too, so it looks like a text field, but it takes an optional value. Today a bare `--timestamp` stores an empty string through `value_or("")`, so the field is engaged. A plain assignment of `value` would store `std::nullopt`, and the result would look as if the option had never been given. It therefore stays a branch, with a comment that says why.

The same trap awaits anyone who adds an entry later, so I do not want to leave it to a comment alone. A small `constexpr` function walks the table and checks that each entry with a text field is marked `Takes::Value`, and a `static_assert` depends on it. This is cheap, since the table is already `constexpr`, and it catches the one mismatch the new column makes possible that would lose information. A flag entry needs no such rule: `strict` takes an optional value and deliberately ignores which checks are named.

Take `-fs`, `-` and `--deep` as an example. At present the entry for `force` reaches its branch and sets `force` to true, the entry for `sign` calls `setMode(CommandMode::Sign)` and stores `-` in `identity`, and the entry for `deep` sets `deep` to true. With the table carrying the targets, `force` and `deep` are set through their flag pointers, while `sign` goes through `known.mode` and then the text pointer to `identity`. The resulting `CommandLine` has the same three fields and the same mode.

Repeated options deserve a second example. With `--identifier=a --identifier=b`, the present branch assigns twice and `identifier` ends as `b`; assignment through the pointer does the same. By contrast, two `-R` options must still give two entries in `testRequirements`, which is why that branch remains. Its comment currently lists the four options that keep only the last value, so I reword it to refer to the table's text fields and spare the next person that list as well.

Two other comments would become false and need to follow. The overview says that the long name picks the field to set, which now holds only for the remaining branches. The note on `longName` has to say that an entry is ignored only if it has neither a branch nor a field nor a mode. That risk is thus narrowed to options that need their own code, where forgetting to write any of it is harder to overlook. The file also needs `<variant>`, which I include directly although `Result.hpp` already brings it in.

The signature of `parseCommandLine()` does not change, so `CodesignTool.cpp` is unaffected. The existing tests already pass grouped forms such as `-dr-` and `-fs`, along with `--entitlements`, `--architecture=x86_64` and `--timestamp=none`. What I would additionally pin down is each of the five flags on its own, the last value winning for the four plain text options, and a bare `--timestamp` leaving an engaged, empty `timestamp`. Those checks hold before and after, which is the point of this change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace ns::codesign {
 
@@ -12,42 +13,62 @@
 
 // Turns the argument list into a CommandLine in one left-to-right pass, driven by a table of
 // options. parse() sends each argument to longOption() or shortOptions(), which look the option
-// up, fetch its value and call apply(), where the table's long name picks the field to set. The
-// position, the growing result and the first failure are shared by these methods, so a value taken
-// from the next argument is not parsed again as an option or path. Checks that need the whole
-// line, such as a missing path, wait until the loop has ended without failure.
+// up, fetch its value and call apply(), which sets what the table entry names and goes by the long
+// name for the options that need more. The position, the growing result and the first failure are
+// shared by these methods, so a value taken from the next argument is not parsed again as an
+// option or path. Checks that need the whole line, such as a missing path, wait until the loop has
+// ended without failure.
 enum class Takes { Nothing, Value, OptionalValue };  // an optional value only as --name=value
 
+using FlagField = bool CommandLine::*;
+using TextField = std::optional<std::string> CommandLine::*;
+
 struct KnownOption {
-    // Also the key apply() compares with, for short forms too; an entry without a matching branch
-    // there would be accepted and ignored.
+    // Also the key for apply()'s own branches, for short forms too; an entry that has no branch
+    // there and names neither a field nor a mode below would be accepted and ignored.
     std::string_view longName;
     char shortName;  // 0: long form only
     Takes takes;
+    // What apply() fills: a flag becomes true, a text field gets the option's value.
+    std::variant<std::monostate, FlagField, TextField> field = {};
+    // The form that the option names. --verify and --help leave it out, since setMode() alone does
+    // not cover them.
+    CommandMode mode = CommandMode::None;
 };
 
 // No entry with an optional value has a short form: shortOptions() passes no value for anything
 // but Takes::Value.
 constexpr KnownOption kOptions[] = {
     {"verify", 'v', Takes::Nothing},
-    {"display", 'd', Takes::Nothing},
-    {"sign", 's', Takes::Value},
-    {"remove-signature", 0, Takes::Nothing},
+    {"display", 'd', Takes::Nothing, {}, CommandMode::Display},
+    {"sign", 's', Takes::Value, &CommandLine::identity, CommandMode::Sign},
+    {"remove-signature", 0, Takes::Nothing, {}, CommandMode::RemoveSignature},
     {"help", 'h', Takes::Nothing},
     {"verbose", 0, Takes::OptionalValue},
-    {"deep", 0, Takes::Nothing},
-    {"strict", 0, Takes::OptionalValue},
+    {"deep", 0, Takes::Nothing, &CommandLine::deep},
+    {"strict", 0, Takes::OptionalValue, &CommandLine::strict},  // every strict check applies, whichever are named
     {"test-requirement", 'R', Takes::Value},
-    {"requirements", 'r', Takes::Value},
-    {"architecture", 'a', Takes::Value},
-    {"all-architectures", 0, Takes::Nothing},
-    {"identifier", 'i', Takes::Value},
-    {"entitlements", 0, Takes::Value},
-    {"force", 'f', Takes::Nothing},
+    {"requirements", 'r', Takes::Value, &CommandLine::requirements},
+    {"architecture", 'a', Takes::Value, &CommandLine::architecture},
+    {"all-architectures", 0, Takes::Nothing, &CommandLine::allArchitectures},
+    {"identifier", 'i', Takes::Value, &CommandLine::identifier},
+    {"entitlements", 0, Takes::Value, &CommandLine::entitlements},
+    {"force", 'f', Takes::Nothing, &CommandLine::force},
     {"options", 'o', Takes::Value},
     {"timestamp", 0, Takes::OptionalValue},
-    {"xml", 0, Takes::Nothing},
+    {"xml", 0, Takes::Nothing, &CommandLine::xml},
 };
+
+// Without a value a text field would be left empty, as if the option had not been given.
+constexpr bool textFieldsTakeValues() {
+    for (const auto& known : kOptions) {
+        if (std::holds_alternative<TextField>(known.field) && known.takes != Takes::Value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsTakeValues(), "an option that fills a text field must be marked Takes::Value");
 
 const KnownOption* findLong(std::string_view name) {
     for (const auto& known : kOptions) {
@@ -144,6 +165,15 @@
     // Options marked Takes::Value arrive with a value, because both callers stop when
     // requiredValue() refuses; the *value uses below rely on that.
     void apply(const KnownOption& known, const std::optional<std::string>& value, bool asShort) {
+        if (known.mode != CommandMode::None) {
+            setMode(known.mode);
+        }
+        if (const auto* flag = std::get_if<FlagField>(&known.field)) {
+            line_.*(*flag) = true;
+        } else if (const auto* text = std::get_if<TextField>(&known.field)) {
+            line_.*(*text) = value;
+        }
+        // The branches below are for the options that the table alone cannot describe.
         const std::string_view name = known.longName;
         if (name == "verify") {
             if (asShort) {
@@ -154,39 +184,16 @@
                 // replacing this one.
                 verifyFromShortV_ = false;
             }
-        } else if (name == "display") {
-            setMode(CommandMode::Display);
-        } else if (name == "sign") {
-            setMode(CommandMode::Sign);
-            line_.identity = value;
-        } else if (name == "remove-signature") {
-            setMode(CommandMode::RemoveSignature);
         } else if (name == "help") {
             // Set directly, so help overrides a form already named where setMode() would report a
             // conflict.
             line_.mode = CommandMode::Help;
         } else if (name == "verbose") {
             verbosity(value);
-        } else if (name == "deep") {
-            line_.deep = true;
-        } else if (name == "strict") {
-            line_.strict = true;  // every strict check applies, whichever are named
         } else if (name == "test-requirement") {
-            // Repeats add up here, as they do for -o; requirements, architecture, identifier and
-            // entitlements keep only the last value.
+            // Repeats add up here, as they do for -o; the text fields named in the table keep only
+            // the last value.
             line_.testRequirements.push_back(*value);
-        } else if (name == "requirements") {
-            line_.requirements = value;
-        } else if (name == "architecture") {
-            line_.architecture = value;
-        } else if (name == "all-architectures") {
-            line_.allArchitectures = true;
-        } else if (name == "identifier") {
-            line_.identifier = value;
-        } else if (name == "entitlements") {
-            line_.entitlements = value;
-        } else if (name == "force") {
-            line_.force = true;
         } else if (name == "options") {
             auto flags = signingFlagsNamed(*value);
             if (!flags) {
@@ -195,9 +202,8 @@
                 line_.signingFlags |= *flags;
             }
         } else if (name == "timestamp") {
+            // Not a text field in the table, because a bare --timestamp must set the field as well.
             line_.timestamp = value.value_or("");
-        } else if (name == "xml") {
-            line_.xml = true;
         }
     }
 
